On a desktop that sets its locale through LC_ALL, PrepareKoreanLocale() drops that setting for more than the time locale. While the application object is made, numbers, messages and character encoding fall back to LANG, or to "C" where LANG is unset. Only the time locale should become Korean; the other categories should keep the LC_ALL value, and RestoreDesktopLocale() should still put the desktop's environment back.

PrepareKoreanLocale() has to unset LC_ALL, because LC_ALL takes precedence over LC_TIME and would hide the Korean value. LC_ALL also decides all the other locale categories, however, and nothing carries its value over to them. Once it is gone, each of them is read from its own variable or, where that is empty, from LANG. main.cpp makes the application object between the prepare and restore calls, so Qt takes its system locale from exactly this reduced environment.

Take a desktop with LC_ALL=en_US.UTF-8 and no LANG. Under the present lines LC_ALL disappears, LC_TIME becomes ko_KR.UTF-8, and LC_CTYPE and LC_NUMERIC stay unset, which means "C". Qt 6 expects a UTF-8 character encoding and probably warns at this point, although the desktop is set up correctly. Under the new lines LC_CTYPE and LC_NUMERIC both hold en_US.UTF-8 during that time, and LC_TIME is still ko_KR.UTF-8. With LC_ALL=de_DE.UTF-8 and LC_NUMERIC=en_US.UTF-8, Qt currently picks up the en_US number format, although LC_ALL should win. Afterwards it gets de_DE.UTF-8.

I considered copying LC_ALL into LANG, which is a single assignment. That fails in the second example, because a category variable that is already set beats LANG. Giving the value to each category variable reproduces the precedence of LC_ALL. I list all the categories that glibc knows, not just the ones QLocale uses, because setlocale(LC_ALL, "") fails as a whole if a single category names a locale that is not installed. A category left to a broken LANG could therefore still spoil the call. On a C library without some of these categories, the additional variables have no effect.

The overwritten variables must come back afterwards, so they belong in g_saved, which the save loop already walks. RestoreDesktopLocale() probably walks the same table, in which case it needs no change, but I have to check that. The copy has to run after the save loop, otherwise the desktop's own LC_NUMERIC would be lost. It also has to run before LC_ALL is unset and LC_TIME is assigned. In that order the loop can go over the whole table without exceptions: its write to LC_ALL is undone by qunsetenv, and its write to LC_TIME is replaced by the Korean value. If LC_ALL is unset or empty, nothing is copied and the category variables other than LC_TIME stay as the desktop has them.

A test should set LC_ALL to a non-Korean locale, give LC_NUMERIC a different value and call PrepareKoreanLocale(). It should then find LC_ALL unset, LC_NUMERIC and LC_CTYPE equal to the former LC_ALL value, and LC_TIME equal to ko_KR.UTF-8. After RestoreDesktopLocale(), LC_ALL and LC_NUMERIC should have their first values again, and a variable that was unset before should be unset, not empty. A second case without LC_ALL should show that LC_NUMERIC is untouched between the two calls.

@@ -83,14 +83,29 @@
     }
 };
 
-// The locale variables Qt reads for its system locale, as the desktop set them.
+// The locale variables Qt and the C library read, as the desktop set them: LC_ALL and every category
+// it stands for.
 struct SavedVariable
 {
     const char *name;
     bool set = false;
     QByteArray value;
 };
-SavedVariable g_saved[] = {{"LC_ALL", false, {}}, {"LC_TIME", false, {}}};
+SavedVariable g_saved[] = {
+    {"LC_ALL", false, {}},
+    {"LC_TIME", false, {}},
+    {"LC_CTYPE", false, {}},
+    {"LC_NUMERIC", false, {}},
+    {"LC_MONETARY", false, {}},
+    {"LC_MESSAGES", false, {}},
+    {"LC_COLLATE", false, {}},
+    {"LC_MEASUREMENT", false, {}},
+    {"LC_PAPER", false, {}},
+    {"LC_NAME", false, {}},
+    {"LC_ADDRESS", false, {}},
+    {"LC_TELEPHONE", false, {}},
+    {"LC_IDENTIFICATION", false, {}},
+};
 bool g_prepared = false;
 } // namespace
 
@@ -130,6 +145,13 @@
         v.set = qEnvironmentVariableIsSet(v.name);
         v.value = qgetenv(v.name);
     }
+    // LC_ALL would hide the Korean LC_TIME, so it has to go; the other categories keep its value, which
+    // they would otherwise lose to their own variables or LANG.
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty()) {
+        for (const SavedVariable &v : g_saved)
+            qputenv(v.name, all);
+    }
     qunsetenv("LC_ALL");
     qputenv("LC_TIME", "ko_KR.UTF-8");
     g_prepared = true;
